The frame pacing tests write the same timing steps out by hand in several places. The conversion of a clock reading to seconds appears three times, the loop that keeps looking until a frame is due appears three times, and the timing of a wait that ends early appears twice. In the processor-share test this bookkeeping hides what is being checked. Please have each of these steps stated once and shared, so that the tests read as the pacing rules they pin down. Every existing check and bound must stay as it is.

These tests rest on three small steps, and each step is spelled out wherever it is needed. The first turns a `timespec` into seconds as a `double`. `seconds_now` does this for `CLOCK_MONOTONIC`, but the clock is fixed inside it, so the processor-share test repeats the same `tv_sec + tv_nsec / 1e9` arithmetic twice for `CLOCK_PROCESS_CPUTIME_ID`. The second step calls `frame_due` until it returns true. The third times a single call that is expected to return false.

The processor-share test suffers most. Its idea is short: wait for the second frame, burn 50 ms of processor time, wait for the third, then check that at least 0.499 seconds have passed since `cycle_start`. Today the burn needs a shared `cpu` variable, a reading before the loop, and a `for` loop whose `t` starts at 0 only so that its first comparison succeeds. The root cause is simply that the existing helper cannot read another clock, so I give the clock to a helper, `seconds_on`, and keep `seconds_now` as its monotonic form. The other timing code can then go on calling `seconds_now`.

With that helper the burn becomes a deadline and an empty loop. Suppose the processor clock reads 2 seconds and 500000000 nanoseconds. The present lines compute 2.5 and set `busy_until` to 2.55, then read the clock until `t` is no longer below 2.55. The new lines compute the same 2.55 and loop while the reading is below it. The one difference is that the present loop always takes at least one more reading inside its body, while the new one takes that reading in its condition. Both stop only once a reading has reached the deadline, so the 50 ms of work is still guaranteed.

For the repeated looking I add `looks_until_due`, which returns how many looks came back before the frame was due. The delay test needs that count, because it checks that there is at least one such look and fewer than 100. If `frame_due` returns false twice and then true, the present loop leaves `looks` at 2 and the helper returns 2; if the first look is already due, both give 0. The processor-share test only needs the waiting, so it ignores the result. A separate helper without a count would bring back the duplication I want to remove.

The input and signal tests both take a start time, expect `frame_due` to return false, and subtract. That becomes `seconds_until_cut_short`, which holds the `EXPECT_FALSE` and returns the elapsed time. The bounds stay in the tests, because they differ: the input test asks only for less than 5.0 seconds, while the signal test also asks for at least 0.05. For a wait of 0.1 seconds, both the present and the new lines hand 0.1 to those checks and pass.

Order matters in the signal test. The timer is armed for 100000 microseconds before the start time is taken, and the helper takes its start time when it is called, which is still after `setitimer`. In the input test the byte is likewise written before the measurement begins. Neither helper calls `set_frame_delay` or consumes the first frame, so those lines stay in the tests, where they say what situation is being set up.

I considered making the helpers members of the fixture, which would save passing the descriptor. Free functions taking `fd` match the signature of `frame_due` and sit beside `seconds_now`, so the fixture keeps to setting up and closing the pipe and resetting the delay to 0. The cost of moving the expectation into a helper is that a failed `EXPECT_FALSE` reports the helper's line instead of the test's. The framework still attributes the failure to the running test, so I accept that. `EXPECT_FALSE` also works in a function that returns a value, which an `ASSERT_` macro does not.

No new test is needed, since the pacing behaviour is unchanged and the existing cases exercise all the helpers. What has to hold is that the checks keep their values: 0.2 seconds and the look counts for the delay, 0.499 for the processor share, and the bounds on the waits that end early. No new header is needed either, as `clockid_t` comes from the same time header as `clock_gettime`.

@@ -12,10 +12,28 @@
 
 namespace {
 
-double seconds_now() {
+double seconds_on(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+double seconds_now() { return seconds_on(CLOCK_MONOTONIC); }
+
+// Looks until the next frame is due, and returns how many looks came back
+// before it was.
+int looks_until_due(int fd) {
+  int looks = 0;
+  while (!frame_due(fd)) looks++;
+  return looks;
+}
+
+// Looks once, expecting the wait to end before the frame is due, and
+// returns how long that look took.
+double seconds_until_cut_short(int fd) {
+  double start = seconds_now();
+  EXPECT_FALSE(frame_due(fd));
+  return seconds_now() - start;
 }
 
 class FramePacer : public ::testing::Test {
@@ -40,8 +58,7 @@
   EXPECT_TRUE(frame_due(pipe_fds[0])) << "the first frame is due at once";
   usleep(300000);  // drawing it, for longer than the delay
   double end = seconds_now();
-  int looks = 0;
-  while (!frame_due(pipe_fds[0])) looks++;
+  int looks = looks_until_due(pipe_fds[0]);
   EXPECT_GE(seconds_now() - end, 0.2);
   EXPECT_GE(looks, 1);
   EXPECT_LT(looks, 100) << "it waits rather than spins";
@@ -55,18 +72,12 @@
   set_frame_delay(1000);
   ASSERT_TRUE(frame_due(pipe_fds[0]));
   double cycle_start = seconds_now();  // the next look ends the first frame
-  while (!frame_due(pipe_fds[0])) {
+  looks_until_due(pipe_fds[0]);
+  // The second frame works for 50 ms of processor time.
+  double busy_until = seconds_on(CLOCK_PROCESS_CPUTIME_ID) + 0.05;
+  while (seconds_on(CLOCK_PROCESS_CPUTIME_ID) < busy_until) {
   }
-  // The second frame works for 50 ms of processor time.
-  timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  double busy_until = cpu.tv_sec + cpu.tv_nsec / 1e9 + 0.05;
-  for (double t = 0; t < busy_until;) {
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    t = cpu.tv_sec + cpu.tv_nsec / 1e9;
-  }
-  while (!frame_due(pipe_fds[0])) {
-  }
+  looks_until_due(pipe_fds[0]);
   EXPECT_GE(seconds_now() - cycle_start, 0.499) << "50 ms of work: half a second from that frame's start to the next";
 }
 
@@ -74,9 +85,7 @@
   set_frame_delay(10000000);
   ASSERT_TRUE(frame_due(pipe_fds[0]));
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  double start = seconds_now();
-  EXPECT_FALSE(frame_due(pipe_fds[0]));
-  EXPECT_LT(seconds_now() - start, 5.0);
+  EXPECT_LT(seconds_until_cut_short(pipe_fds[0]), 5.0);
 }
 
 void on_alarm(int) {}
@@ -91,9 +100,7 @@
   ASSERT_TRUE(frame_due(pipe_fds[0]));
   itimerval timer = {{0, 0}, {0, 100000}};
   setitimer(ITIMER_REAL, &timer, nullptr);
-  double start = seconds_now();
-  EXPECT_FALSE(frame_due(pipe_fds[0]));
-  double waited = seconds_now() - start;
+  double waited = seconds_until_cut_short(pipe_fds[0]);
   EXPECT_GE(waited, 0.05);
   EXPECT_LT(waited, 5.0);
   sigaction(SIGALRM, &previous, nullptr);
